Several chart tests in this file spell out the same steps by hand. Three of them build the printed chart with the same view size and calls. A press and release at a given point is written as separate mouse events, with the point split into x and a trailing y, where a negative y silently means half way up the plot. The chosen range and the shown window are also set field by field before each rebuild. Please have these steps written once, so that a test reads as what it checks. Each test must keep its present checks and expected values.

The weakness here is in how the tests are written, not in what they check. `Doc` already offers gestures, but its `mouse` helper thinks in x only, and a height is an afterthought at the end of the parameter list. As soon as a test needs a real point, it has to go around `drag` and send the events itself. Printing and choosing a range have no helper at all, so the tests repeat those steps too.

The y parameter of `mouse` defaults to -1, and any negative value is replaced by the vertical centre of the plot area. That makes -1 a marker inside the range of real coordinates. It also comes after the modifiers, so a caller that wants a height has to write `Qt::NoModifier` first, although that is already the default. The copy button press and the box drag both pay that price.

The natural type for a position is `QPointF`. The tests already have one in hand: `button`, `grab` and `to` are all points that get split into `x()` and `y()` for the call. I therefore make the version of `mouse` that takes a point the basic one, and keep the version that takes an x as a thin overload. That overload fills in the height through a small helper, `midPlot`, which returns the point at x half way up the plot.

I considered keeping the single function and only moving y forward in the parameter list. That would disturb the calls that pass just an x, and the marker value would remain. With two overloads, the calls with a plain number still compile, because neither an `int` nor a `double` converts to `QPointF`. There is no ambiguity to resolve, so those calls stay as they are.

`drag` gets the same pair of overloads. The one for points sends press, move and release, with the same buttons in the same order as today. The one for x positions forwards to it. The box drag then becomes a single call from `grab` to `to` with the left button, and its modifiers are still `Qt::NoModifier` by default.

The forwarding changes one detail of timing. Today each of the three events asks the plot area for its centre when it is sent. With the new helper the height is taken before the press, once for each of the two points. The drags between x positions either select a span or place and move a cursor, and I expect none of them to resize the plot before the release. Holding one height throughout is also what a horizontal drag means.

Pressing the copy button is not a drag. The test sends a press and a release with no move between them, and I want to keep exactly that sequence. Expressing it as a drag from a point to itself would add a move event, which could take another path in the chart's mouse handling. So I add a separate `click` that sends only the two events. The button's centre is computed once, when `click` is called, just as the local variable holds it now.

Here is what the events look like for concrete values. Suppose the plot's centre is at y 400.4 and a test drags from x 100 to x 600. The present `mouse` rounds to (100, 400) for the press and (600, 400) for the move and the release. The new overloads build the points (100, 400.4) and (600, 400.4) and round them to the same pixels. If a test passes a y of -5, the present code sends the event at height 400, whereas the point version sends it at -5, as written.

The printed chart is the clearest repetition. Three tests create a `QChartView`, resize it to 3500 by 2400, build the document's chart into it with the print flag set, and look up its `ChartCursors` item. I put this into a small struct, `PrintedChart`, that owns the view and does the building in its constructor. A function returning only the item would not do, because the item belongs to a chart inside the view and the view has to outlive the pointer.

`PrintedChart` offers the item through `cursors()`, which may return null. That matters, because the tests disagree on purpose. The test about a range that leaves the cursors out accepts a printed chart without an item, while the other two require one. I leave that decision with each test and keep the local name `printed`, so the assertions read as before. The struct takes the `Doc` as a const reference, which is enough, since `d` is a pointer to a document that can still be changed.

After its printed chart, the box test builds the document into its own view again. It is tempting to move that rebuild into the destructor of `PrintedChart`, but the test about the left-out cursors ends without one. Doing it there would add a build to that test and hide a step whose position in the test may matter. I leave the rebuild where it stands, and the view is still alive at that point, as it is now.

For the range I add `chooseRange` to `Doc`. It sets the range and the view to the same begin and end, then builds the chart. In the test about left-out cursors, the first call covers minutes 15 to 99, so `rangeBegin` and `viewBegin` become `kT0` + 900000 and both ends become `kT0` + 5940000. These are the values the test assigns today before its first rebuild.

The second step of that test currently moves only the begin to minute 50 and relies on the end still being minute 99. With `chooseRange` the end is given again, so `rangeEnd` and `viewEnd` are assigned the value they were given before. The build in between probably does not touch them, and if it did, stating the end would only make the test's intent firmer. Cursor B at minute 20 is then outside the range in either form, so the check that no cursor is left still holds.

No new case is needed, because the existing assertions pin these steps down. The clipboard text proves that the click lands on the copy button. The box's new position proves that the drag carries its height as well as its x. The checks on `printed` prove that the helper builds the print chart. What I should confirm is that the file compiles with the new overloads and that the tests using `mouse` and `drag` with plain x values still pass.

@@ -47,20 +47,49 @@
     qint64 timeAt(double x) const { return qint64(chart()->mapToValue(QPointF(x, 128)).x()); }
     double xOf(qint64 t) const { return chart()->mapToPosition(QPointF(t, 0)).x(); }
 
-    // At x, half way up the plot unless y is given.
-    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons,
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier, double y = -1)
+    // The point at x, half way up the plot.
+    QPointF midPlot(double x) const { return QPointF(x, chart()->plotArea().center().y()); }
+
+    // Chooses the samples from begin to end and shows them all.
+    void chooseRange(qint64 begin, qint64 end)
     {
-        const QPoint p(qRound(x), qRound(y < 0 ? chart()->plotArea().center().y() : y));
+        ChartSetup &s = d->setup;
+        s.rangeBegin = s.viewBegin = begin;
+        s.rangeEnd = s.viewEnd = end;
+        d->buildChart(d.get(), false);
+    }
+
+    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint p(qRound(at.x()), qRound(at.y()));
         QMouseEvent e(type, p, d->viewport()->mapToGlobal(p), button, buttons, modifiers);
         QApplication::sendEvent(d->viewport(), &e);
     }
-    // Press at x0, move to x1, release there.
+    // At x, half way up the plot.
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(type, midPlot(x), button, buttons, modifiers);
+    }
+    // Press and release at one point, without a move between them.
+    void click(const QPointF &at, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // Press at one point, move to the other, release there.
+    void drag(const QPointF &from, const QPointF &to, Qt::MouseButton button,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+    // The same from x0 to x1, half way up the plot.
     void drag(double x0, double x1, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        mouse(QEvent::MouseButtonPress, x0, button, button, modifiers);
-        mouse(QEvent::MouseMove, x1, Qt::NoButton, button, modifiers);
-        mouse(QEvent::MouseButtonRelease, x1, button, Qt::NoButton, modifiers);
+        drag(midPlot(x0), midPlot(x1), button, modifiers);
     }
     void key(Qt::Key k) { QTest::keyClick(d.get(), k); }
     QString legend() const
@@ -70,6 +99,20 @@
                 return xy->name();
         return QString();
     }
+};
+
+// The document's chart built for the printed page, in a view of its own.
+struct PrintedChart {
+    QChartView view;
+
+    explicit PrintedChart(const Doc &doc)
+    {
+        view.resize(3500, 2400);
+        doc.d->buildChart(&view, true);
+    }
+
+    // The chart's cursor item, null when it has none; it lives as long as the view.
+    const ChartCursors *cursors() const { return ChartCursors::of(view.chart()); }
 };
 
 Q_DECLARE_METATYPE(TimeWindow)
@@ -423,26 +466,20 @@
     doc.d->placeCursor(false, kT0 + 10 * kMinute);
     doc.d->placeCursor(true, kT0 + 20 * kMinute);
     QSignalSpy changed(doc.d.get(), &TXChartClass::m_cursorsChanged);
-    ChartSetup &s = doc.d->setup;
-    s.rangeBegin = s.viewBegin = kT0 + 15 * kMinute;
-    s.rangeEnd = s.viewEnd = kT0 + 99 * kMinute;
-    doc.d->buildChart(doc.d.get(), false);
+    doc.chooseRange(kT0 + 15 * kMinute, kT0 + 99 * kMinute);
     // B stays, and still reads its own sample (20 + 20 % 10 = 20 for line 1).
     QVERIFY(!doc.d->cursors().hasA && doc.d->cursors().hasB);
     QCOMPARE(changed.count(), 1);
     QVector<QStringList> rows = doc.d->cursorTableRows();
     QCOMPARE(rows[1][2], QString());
     QCOMPARE(rows[3][3], QString("20"));
-    s.rangeBegin = s.viewBegin = kT0 + 50 * kMinute;
-    doc.d->buildChart(doc.d.get(), false);
+    doc.chooseRange(kT0 + 50 * kMinute, kT0 + 99 * kMinute);
     QVERIFY(!doc.d->cursors().any());
     const ChartCursors *item = ChartCursors::of(doc.chart());
     QVERIFY(!item || item->boxRect().isEmpty());
     // The printed chart has none either.
-    QChartView print;
-    print.resize(3500, 2400);
-    doc.d->buildChart(&print, true);
-    const ChartCursors *printed = ChartCursors::of(print.chart());
+    const PrintedChart print(doc);
+    const ChartCursors *printed = print.cursors();
     QVERIFY(!printed || printed->boxRect().isEmpty());
 }
 
@@ -638,11 +675,7 @@
     QApplication::clipboard()->clear();
     const ChartCursors *item = ChartCursors::of(doc.chart());
     QVERIFY(!item->copyRect().isEmpty() && item->boxRect().contains(item->copyRect()));
-    const QPointF button = item->copyRect().center();
-    doc.mouse(
-        QEvent::MouseButtonPress, button.x(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, button.y());
-    doc.mouse(
-        QEvent::MouseButtonRelease, button.x(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, button.y());
+    doc.click(item->copyRect().center(), Qt::LeftButton);
     const QString text = QApplication::clipboard()->text();
     const QStringList rows = text.split('\n');
     QCOMPARE(rows.size(), 5); // heads, times, two lines, and the empty rest after the last line feed
@@ -654,10 +687,8 @@
     // Line 1 holds 20 + k % 10: 20 at sample 250, 29 at 749; 500 samples between, 50 of each digit.
     QCOMPARE(rows[3], QString("Line 1\tK\t20.00\t29.00\t9.00\t20.00\t24.50\t29.00"));
 
-    QChartView print;
-    print.resize(3500, 2400);
-    doc.d->buildChart(&print, true);
-    const ChartCursors *printed = ChartCursors::of(print.chart());
+    const PrintedChart print(doc);
+    const ChartCursors *printed = print.cursors();
     QVERIFY(printed);
     QCOMPARE(printed->cursors().b, doc.d->cursors().b);
     QVERIFY(printed->boxRect().isEmpty()); // the page has the table under the chart
@@ -703,9 +734,7 @@
     QVERIFY(!item->copyRect().contains(grab));
     const MeasureCursors before = doc.d->cursors();
     const QPointF to(plot.left() + 30, doc.chart()->rect().bottom() - 10);
-    doc.mouse(QEvent::MouseButtonPress, grab.x(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, grab.y());
-    doc.mouse(QEvent::MouseMove, to.x(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, to.y());
-    doc.mouse(QEvent::MouseButtonRelease, to.x(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, to.y());
+    doc.drag(grab, to, Qt::LeftButton);
     QCOMPARE(doc.d->cursors().a, before.a); // neither a cursor nor the window moved
     QCOMPARE(doc.d->cursors().b, before.b);
     const QRectF moved = item->boxRect();
@@ -722,10 +751,8 @@
     QVERIFY(qAbs((again.top() - room.top()) / (room.height() - again.height()) - doc.d->cursorBoxPlace().y())
         < 0.01);
 
-    QChartView print;
-    print.resize(3500, 2400);
-    doc.d->buildChart(&print, true);
-    const ChartCursors *printed = ChartCursors::of(print.chart());
+    const PrintedChart print(doc);
+    const ChartCursors *printed = print.cursors();
     QVERIFY(printed && printed->cursors().hasA && printed->boxRect().isEmpty());
     doc.d->buildChart(doc.d.get(), false);
 
